The converters should never damage a destination that was there before a failed run, but the fault tests check this in too few situations. When a trace source is missing or is a directory, the tests compare only file names, so an emptied destination would go unnoticed. Register runs on a full disk and runs on truncated sources are not tried over existing outputs at all. Please cover these situations with overwriting allowed: a failed trace run must leave the old file intact, and register outputs must be either untouched or complete. Existing checks should stay as strict as they are.

The table of trace cases names a destination that does not exist yet whenever the source is at fault. The case "source missing" runs with none.trc and out.nqx, and the setup stages only in.trc and locked.trc and makes the directories. After the run the test compares directory_names(work_) with the listing taken before it. That proves no file appeared or vanished, but it says nothing about the contents of a file that was already there.

The cause of the gap is that a listing holds names and no bytes. Suppose a converter opened its destination for truncation and only then found that the source could not be read. With an earlier out.nqx in place, the name would survive, the listing would match, and the user's earlier conversion would be an empty file. This is the most harmful outcome a failed conversion can have, because /O is what people give when they repeat a conversion.

So I want a known file under the destination name before the run, and a look at its bytes afterwards. The bytes "OLD" serve well: they are short, and they are not a plausible converter output. Two small fixture helpers cover this. One, place_old, writes those bytes under a name in work_. The other, is_old_or_complete, accepts a file that still holds them or that passes the layout check of the dump program. A missing or emptied file should satisfy neither condition, since read_file gives an empty text for both and the layout check has nothing valid to accept.

In the table I add two cases beside "source missing": a missing source and a directory as source, each with old.nqx as destination and /O given. The expected messages are those of the source errors. /O matters here, because without it the run could stop at the existing name and the test would say nothing about overwriting. I place old.nqx in the setup for all cases, so that its contents can be checked after each of them, including those that name another destination.

Take the arguments none.trc, old.nqx and /O. Under the present setup the listing is in.trc, locked.trc, ro and sub, so there is no old file that could be harmed. With the new setup old.nqx is listed too, and the test reads it back. If a faulty converter emptied it, the listing would still be equal, but read_file would return an empty text instead of "OLD" and the case would fail.

I leave out an unprivileged variant with an existing destination. The old file is written by the user running the tests, so an unprivileged run may have no write access to it, and the error could then depend on which file the program looks at first. The two cases I add run without a change of user, and the source is the only thing wrong in them.

A register run needs a softer rule, because one source can hold several entries and the run can finish some outputs before it fails on another. The right expectation is therefore that each output is either untouched or complete. I can still be strict about one of them. register_outputs gives the contents of a clean run, and the limits are derived from the size of the output that comes first by name. For a size of 1000 bytes the limits are 0, 500 and 999. All are below 1000, so that output can never be completed and must still read "OLD".

I use only those three limits, because each is below the first output's size by construction, provided the output is not empty. A fixed number such as 100 would need an extra assumption about the size. The listing can also be compared exactly, since every name a clean run writes exists before the limited run starts. A temporary file left behind would change that listing.

For truncated sources the destinations are known in advance: out.nqx for a trace, and the names from a clean run for a register source. For a trace the exit status decides what the file must be. On failure it must still be "OLD", and on success it must have been replaced by a file that passes the check. For a prefix of length 0, for example, a failed trace run has to leave the three bytes exactly as they were. For a register source I accept either state per file, because a truncated source may no longer contain every entry.

I prefer separate tests to an extra loop level inside the ones that start from a clean directory. Their assertions then stay as they are, and a failure name says at once whether an old file was involved. The truncated runs go through prefix_lengths, so a second pass over every example costs roughly as much time as the first. As a test of its own it can be filtered or run in parallel. The existing INSTANTIATE_TEST_SUITE_P should pick it up, as it names the suite and not a single test. The comment in all_examples says that a new example file gets its own test, and that has to become the plural.

For the truncated sources I do not compare the whole listing. A truncated register source probably yields only names that the whole source yields, but that is not something this test needs to claim. It is enough that no name starts with a dot, which is how a leftover temporary file would show, and that each destination placed beforehand is still there in an acceptable state.

These checks rest on both converters completing their output elsewhere before they replace a destination, which is probably how they work already. No program behaviour has to change, and no header either: files.h declares read_file and write_file, and the rest comes from this test file and the headers it already includes. If one of the new checks did fail, it would point to real loss of a user's file and not to a matter of wording.

@@ -80,6 +80,17 @@
     // unlink removes files and links but no directories; a test that makes directories has to
     // remove them itself before it sets up its next case.
     for (const std::string& n : directory_names(work_)) unlink((work_ + "/" + n).c_str());
+  }
+
+  // Puts a file under a destination's name before the run. Its bytes are no converter's output, so
+  // they show afterwards whether the run has touched it.
+  void place_old(const std::string& name) { write_file(work_ + "/" + name, "OLD"); }
+
+  // For a destination filled by place_old: untouched or replaced by a complete file. One that was
+  // removed, emptied or written in part is neither.
+  bool is_old_or_complete(const std::string& name) {
+    const std::string path = work_ + "/" + name;
+    return read_file(path) == "OLD" || passes_check(path);
   }
 
   ProcessResult trace(const std::vector<std::string>& args, ProcessOptions options = {}) {
@@ -211,6 +222,32 @@
   }
 }
 
+TEST_F(FaultInjection, RegisterDiskFullLeavesExistingOutputsOldOrComplete) {
+  for (const std::string& source : examples("register")) {
+    SCOPED_TRACE(source);
+    const std::map<std::string, std::string> expected = register_outputs(source);
+    ASSERT_FALSE(expected.empty());
+    const std::string first = expected.begin()->first;
+    const long size = static_cast<long>(expected.begin()->second.size());
+    // Every limit is below the size of the output that is first by name, so no run can replace
+    // that one. The others may fit and be replaced.
+    for (const long limit : {0L, size / 2, size - 1}) {
+      SCOPED_TRACE(limit);
+      clear_work();
+      stage(source, "source.bin");
+      for (const auto& output : expected) place_old(output.first);
+      const std::vector<std::string> before = directory_names(work_);
+      ProcessOptions options;
+      options.file_size_limit = limit;
+      const ProcessResult r = registers({"source.bin", "/O"}, options);
+      EXPECT_TRUE(is_single_error_line(r, "10TONQX")) << r.err;
+      EXPECT_EQ(directory_names(work_), before) << "no temporary file stays";
+      EXPECT_EQ(read_file(work_ + "/" + first), "OLD");
+      for (const auto& output : expected) EXPECT_TRUE(is_old_or_complete(output.first)) << output.first;
+    }
+  }
+}
+
 TEST_F(FaultInjection, RegisterOntoAFullDeviceThroughALink) {
   const std::vector<std::string> sources = examples("register");
   ASSERT_FALSE(sources.empty());
@@ -248,6 +285,8 @@
       {"destination is a directory, no /O", {"in.trc", "sub"}, false, "File 'sub' exists"},
       {"source is a directory", {"sub", "out.nqx"}, false, "File error on 'sub': Is a directory"},
       {"source missing", {"none.trc", "out.nqx"}, false, "File open of 'none.trc' failed: No such file or directory"},
+      {"source missing, destination exists", {"none.trc", "old.nqx", "/O"}, false, "File open of 'none.trc' failed: No such file or directory"},
+      {"source is a directory, destination exists", {"sub", "old.nqx", "/O"}, false, "File error on 'sub': Is a directory"},
       {"source unreadable", {"locked.trc", "out.nqx"}, true, "File open of 'locked.trc' failed: Permission denied"},
       {"directory unwritable", {"../work/in.trc", "ro/out.nqx"}, true, "File open of 'ro/out.nqx' failed: Permission denied"},
   };
@@ -261,6 +300,7 @@
     rmdir((work_ + "/ro").c_str());
     stage(sources.front(), "in.trc");
     stage(sources.front(), "locked.trc");
+    place_old("old.nqx");
     // Has to follow stage, which opens the mode to 0666.
     chmod((work_ + "/locked.trc").c_str(), 0);
     mkdir((work_ + "/sub").c_str(), 0777);
@@ -274,6 +314,8 @@
     EXPECT_TRUE(is_single_error_line(r, "270TONQX")) << r.err;
     EXPECT_EQ(r.err, std::string("270TONQX: ") + c.message + "\n");
     EXPECT_EQ(directory_names(work_), before);
+    // The listing compares names only; an emptied destination would still be in it.
+    EXPECT_EQ(read_file(work_ + "/old.nqx"), "OLD");
     // The listing of work_ names "ro" but not what lies in it, so a file left there needs its own
     // check.
     EXPECT_TRUE(directory_names(work_ + "/ro").empty());
@@ -444,8 +486,39 @@
   }
 }
 
+TEST_P(TruncatedSource, LeavesExistingDestinationsOldOrComplete) {
+  const std::string source = GetParam();
+  const bool is_trace = source.find("/trace/") != std::string::npos;
+  // The names that a run of the whole source writes.
+  std::vector<std::string> destinations;
+  if (is_trace) {
+    destinations.push_back("out.nqx");
+  } else {
+    for (const auto& output : register_outputs(source)) destinations.push_back(output.first);
+  }
+  ASSERT_FALSE(destinations.empty());
+  const std::string whole = read_file(source);
+  for (const size_t n : prefix_lengths(whole.size())) {
+    SCOPED_TRACE(n);
+    clear_work();
+    write_file(work_ + "/source.bin", whole.substr(0, n));
+    for (const std::string& name : destinations) place_old(name);
+    const ProcessResult r = is_trace ? trace({"source.bin", "out.nqx", "/O"}) : registers({"source.bin", "/O"});
+    ASSERT_EQ(r.signal, 0);
+    for (const std::string& name : directory_names(work_)) ASSERT_NE(name[0], '.') << name;
+    for (const std::string& name : destinations) {
+      SCOPED_TRACE(name);
+      if (is_trace) {
+        // With a single output the exit status tells which of the two states it must be in.
+        ASSERT_EQ(read_file(work_ + "/" + name) == "OLD", r.exit_status != 0);
+      }
+      ASSERT_TRUE(is_old_or_complete(name));
+    }
+  }
+}
+
 std::vector<std::string> all_examples() {
-  // The folders are read when the tests are registered, so a new example file gets its own test
+  // The folders are read when the tests are registered, so a new example file gets its own tests
   // without a change here.
   std::vector<std::string> all = examples("trace");
   for (const std::string& s : examples("register")) all.push_back(s);
